A sound or video played from the results can lose track of the row it was asked for while it waits on a slow or missing medium. If rows move while the user is being asked to insert the medium, the old row number is used afterwards, so a different file may play. Also, when a row's copy is given up for another row's and then started again, the late end of the first copy makes the row look idle while the second copy still runs. A waiting play should stay tied to its own file and its own copy.

A play from the results can wait in two places: while the question to insert a medium is open, and while a worker copies the file from its medium. In both places the present code comes back from the wait with something that no longer identifies what the user asked for. After the question it relies on a row number, and after the copy it relies on a pair of generation and item that a newer copy can share.

The first case is in the callback of `withRowPaths`. When no path was found and the item is on a medium, it calls `asked->askForMedium()` and then looks up `rows.front()` again. That row number was right when the callback began, but the question is a box the user has to answer, so it probably runs an event loop of its own. Search results can keep arriving and be sorted into the table during that time. The number then names whichever file stands there now.

Take a table with rows A, B and C, where the user plays A at row 0 and its medium is out. While the box is open, a newer file N arrives and is sorted to the top. Under the present lines the second lookup gets row 0, resolves N, and hands N's path to `playRow`. Under the new lines the table is searched for the item A, which is found at row 1, and the lookup is made for row 1.

Searching for the item pointer alone is not enough. If a new search replaced the results during the question, the item may have been freed, and a new item could sit at the same address. So I take `results_.generation()` before the question and give up when it differs afterwards. The worker's answer already applies the same generation test, which makes it the natural rule here too. If the generation is unchanged but the item has no row any more, for instance because it was removed, nothing is looked up and nothing plays. That is better than playing its neighbour.

The second case is in the function the worker hands to the window thread. It resets `playOpening_` whenever the record equals `std::make_pair(generation, asked)`. The record is there so that another click on a row whose file is still being copied does not start the copy over. The generation and item identify a row, however, and not a particular copy of its file.

Suppose the generation is 7 and the user plays A, then B, then A again, all on media that need a worker. The first worker for A is stuck in a read, and the third worker now copies A afresh, so the record is {7, A}. When the first worker finally returns, its pair is also {7, A}, the comparison succeeds, and the record is cleared while the third worker is still busy. Another click on A is then probably treated as a first click, which ends the running copy and starts yet another. With the new lines the first worker compares its own stop flag with `playCopyStop_`, finds the third worker's flag there, and leaves the record alone.

I considered comparing `request` with `playRequests_` for this, since both are at hand. That would be wrong after a stop: stopping counts `playRequests_` up, so a stopped copy would never match and its record would stay for good, blocking later plays of that row. The stop flag does not have this problem. Each copy makes its own with `std::make_shared`, and `playCopyStop_` should hold the flag of the latest copy whether or not it was stopped. Comparing the shared pointers therefore answers the question I need, which is whether this is the copy the record describes. When it is, I also reset `playCopyStop_`, because there is no copy left to stop.

Finding an item's row is now needed in three places: after the question, in the worker's answer, and in `refreshItemRow`, and the last two each have their own loop. I put the search into one file-local function, `rowShowing`, which returns -1 when the table or item is null or no row matches. It only compares the pointer and never reads through it, so a stale pointer is harmless there. A class member would need a header change, and this does not justify one.

The remaining behaviour stays as it is. `refreshItemRow` still redraws the first matching row and does nothing without a grid or a match. The worker's answer still requires a live window, the latest request and the same generation before it plays. The second lookup after the question keeps its arguments apart from the row.

A test for the question should insert a row above the asked one while the box is open and check that the asked file plays. Variants should remove that row, or replace the results, and check that nothing plays. For the copies, a test should hold the first read of A, play B and then A again, release the first read, and check that a further click on A leaves the second copy running.

@@ -21,6 +21,22 @@
 #include "ui/result_cell.h"
 
 using namespace mainids;
+
+namespace {
+
+// The row of `table` that shows `item` now, -1 when none does. Rows move
+// while a play waits (new results are sorted in among them), so a row number
+// taken before a wait is not used after it. `item` is only compared, never
+// read; whether it still belongs to the results is the caller's to check, by
+// their generation.
+int rowShowing(ResultsTable* table, const ResultItem* item) {
+  if (!table || !item) return -1;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (const ResultRow* r = table->row(row); r && r->item == item) return row;
+  return -1;
+}
+
+}  // namespace
 
 void CBrisvaneDlg::setUpMediaPreview() {
   auto* area = control<WButton>(MediaPreview);
@@ -104,9 +120,16 @@
     // not answer); the user is asked once to insert a medium that is out.
     withRowPaths({row}, false, [this, asked = &item](const std::vector<int>& rows, const auto& paths) {
       if (paths.front() || !asked->isOnMedium() || isCDViewerMode()) return playRow(rows.front(), paths.front());
+      // While the question shows, rows may be added, sorted or removed, or
+      // the results replaced: the item's row is looked for anew, and nothing
+      // plays when it has gone.
+      const std::uint32_t generation = results_.generation();
       asked->askForMedium();
+      if (results_.generation() != generation) return;
+      const int rowNow = rowShowing(resultsTable_, asked);
+      if (rowNow < 0) return;
       withRowPaths(
-          {rows.front()}, false,
+          {rowNow}, false,
           [this](const std::vector<int>& again, const auto& found) { playRow(again.front(), found.front()); }, true);
     });
     return;
@@ -149,13 +172,8 @@
 
 void CBrisvaneDlg::refreshItemRow(const ResultItem* item) {
   auto* grid = control<WGridReport>(Grid);
-  if (!grid || !resultsTable_ || !item) return;
-  for (int row = 0; row < resultsTable_->rowCount(); ++row) {
-    if (resultsTable_->row(row)->item == item) {
-      grid->RefreshBlock(row, 0, row, 0);
-      return;
-    }
-  }
+  const int row = rowShowing(resultsTable_, item);
+  if (grid && row >= 0) grid->RefreshBlock(row, 0, row, 0);
 }
 
 bool CBrisvaneDlg::toldFileStillOpening(const ResultItem& item) {
@@ -172,16 +190,23 @@
   const std::uint32_t generation = results_.generation();
   const ResultItem* asked = &item;
   const std::uint64_t request = ++playRequests_;
+  // Each copy has a flag of its own, which also tells it from an earlier copy
+  // of the same file.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   try {
     std::thread([this, state, generation, asked, path, request, stop] {
       const int fd = MediaPreviewPlayer::openFile(path, stop.get());
-      const bool handed = handToWindowThread([this, state, generation, asked, path, fd, request] {
+      const bool handed = handToWindowThread([this, state, generation, asked, path, fd, request, stop] {
         ResultItem* shown = nullptr;
-        if (state->windowAlive && playOpening_ == std::make_pair(generation, asked)) playOpening_ = {0, nullptr};
-        if (state->windowAlive && request == playRequests_ && resultsTable_ && results_.generation() == generation) {
-          for (int at = 0; at < resultsTable_->rowCount() && !shown; ++at)
-            if (const ResultRow* r = resultsTable_->row(at); r && r->item == asked) shown = r->item;
+        // Only the latest copy ends the record of a file being opened: an
+        // older one that its medium held until now says nothing of the copy
+        // started since, even when both are of the same row.
+        if (state->windowAlive && playCopyStop_ == stop) {
+          playOpening_ = {0, nullptr};
+          playCopyStop_.reset();
+        }
+        if (state->windowAlive && request == playRequests_ && results_.generation() == generation) {
+          if (const int at = rowShowing(resultsTable_, asked); at >= 0) shown = resultsTable_->row(at)->item;
         }
         if (!shown || !mediaPreview_) {
           if (fd >= 0) ::close(fd);
